The lowest-compaction limit has no real coverage in the analysis window tests. No case gives it a usable value, so a mistake in how it is stored, judged or marked would go unnoticed. Please cover a lot where compaction is the one limit set: the stored value, the row marks and notes, the panel's counts, and the percent within limits, including a record without a reference density. The limits dialog should also be tested with a valid compaction entry. When the dialog is reopened, all four of its fields should be checked, not just the first.

The limits dialog has four fields, and the compaction one gets the least attention. In the "comma and point" row of limitsDialog_data the third field is empty and the expected result has a dash in its place. The "not a number" row leaves it empty too. An accepted compaction value therefore does not travel through Check, Result, WriteLimits and ReadLimits there, and as far as I know the window tests do not set that limit to a usable number either.

The end of limitsDialog has a related gap. It opens a second dialog from ReadLimits() and compares only PorosityLow with the first entry, trimmed. For the "comma and point" row that confirms " 2,5 " comes back as "2,5", but "7.5" and "120" are never looked up in the reopened dialog. If the dialog put the stored compaction limit into the temperature field, this comparison would still pass, because it reads neither field.

I close the dialog gap by looping over the names array that the function already uses to fill the fields. The expectation cannot be the trimmed entry alone, because the dialog shows limits with a decimal comma whatever the operator typed. So I trim the entry and replace a point with a comma. For the "comma and point" row the loop then expects "2,5", "7,5", an empty field and "120", where the present line checks just "2,5". An added data row enters "96,5" for compaction alone and expects "- - 96.5 -", so the loop also proves that the value returns to its own field and the other three stay empty.

For the window itself I prefer a separate test function to adding compaction to the limits in limitsMarkRows. With several limits active, a row can fail for more than one reason, and a broken compaction check could hide behind a porosity failure. With compaction as the only limit, each mark has one possible cause. I choose 95 because the lot's compactions are 92, 94, 96, 98 and 100 % for records 1 to 5, so the limit falls between two records and rounding cannot affect the outcome.

The table is newest first and gets a record 7 with a reference density of 0. Compaction cannot be derived for it, so it must be reported as not checked instead of failed. Record 6 is the deleted one and must carry neither a mark nor a verdict bit. Records 5, 4 and 3 pass, and records 2 and 1 fail. The panel should then count 3 of 5 within limits, which is 60,0 %, and one record that could not be checked.

For the reason behind each mark I read Verdicts() from the panel's model and compare failed and unchecked with CompactionLowBit. That names the limit exactly without my guessing the wording of a compaction note. The tool tip is still checked, but only up to the general phrase: within limits, outside limits or not checked. I also compare the presence of a background with the presence of a note, so the deleted row is held to having none.

The percent within limits needs its own check, because a single lower limit is a different case from a pair. The mean compaction is 96 and the sample standard deviation is the square root of 10, so the quality index is 1 divided by that root, about 0.316. With one limit the result should simply equal PercentOnGoodSide for that index and five values. I compare the model's figure with this, using a tolerance of 0.001, since the compactions are derived from float densities. I do not match the panel's table line, because I would have to assume how it shows the upper limit that is not set.

The stored settings are covered as well: CompactionLow should read "95" and PorosityLow should be empty, which shows that the value went to its own key. The new function needs a private slot declaration for Qt Test to run it, and the comment saying that only the first field is compared has to change with the loop. The program's behaviour is untouched.

@@ -125,6 +125,7 @@
     void menuAfterInstrumentAndPanelStored();
     void panelFollowsFillSelectionAndLanguage();
     void limitsMarkRows();
+    void compactionLimitMarksRows();
     void limitsDialog_data();
     void limitsDialog();
     void storedLimitsThatCannotBeUsed();
@@ -350,6 +351,52 @@
     QCOMPARE(grid->data(grid->index(0, 1), Qt::BackgroundRole), QVariant());
 }
 
+// The lowest compaction as the only limit: it alone decides the marks, the counts and the percent.
+void TestAnalysisWindow::compactionLimitMarksRows() {
+    TForm1 window;
+    window.ALangRusExecute();
+    window.ClearTable();
+    std::vector<ArchiveRecord> records = lot();
+    records.push_back(record(7, 2400, 0, 150)); // no reference density, so no compaction
+    store(records);
+    window.FillDataTable(1);
+    AnalysisPanel& panel = window.Commands<vyz::AnalysisCommands>().Panel();
+    Limits limits;
+    limits.compactionLow = 95;
+    panel.ApplyLimits(limits);
+    QCOMPARE(ini("CompactionLow"), QStringLiteral("95"));
+    QCOMPARE(ini("PorosityLow"), QString());
+
+    // Rows (newest first): 7 no reference, 6 deleted, then 100, 98, 96, 94 and 92 %.
+    struct Expected {
+        const char* note; // what follows the cell's text in the tip; empty: the row is not marked
+        unsigned failed, unchecked;
+    };
+    const Expected expected[] = {
+        {"\n? Не проверена", 0, CompactionLowBit},  {"", 0, 0},
+        {"\n✔ В допуске", 0, 0},                    {"\n✔ В допуске", 0, 0},
+        {"\n✔ В допуске", 0, 0},                    {"\n✘ Вне допуска", CompactionLowBit, 0},
+        {"\n✘ Вне допуска", CompactionLowBit, 0}};
+    GridModel* grid = window.StringGrid1()->Model();
+    const std::vector<RecordVerdict>& verdicts = panel.Model().Verdicts();
+    QCOMPARE(verdicts.size(), size_t(7));
+    for (int row = 0; row < 7; ++row) {
+        QCOMPARE(verdicts[row].failed, expected[row].failed);
+        QCOMPARE(verdicts[row].unchecked, expected[row].unchecked);
+        const QModelIndex i = grid->index(row, 2);
+        QCOMPARE(grid->data(i, Qt::BackgroundRole).isValid(), *expected[row].note != '\0');
+        const QString tip = grid->data(i, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.startsWith(grid->Cell(3, row + 2) + u(expected[row].note)), qPrintable(tip));
+    }
+    const QString text = panelText(window);
+    QVERIFY2(text.contains(u("В допуске: 3 из 5 (60,0 %)")), qPrintable(text));
+    QVERIFY(text.contains(u("Не проверены (нет нужного значения): 1")));
+    // Mean 96, s = sqrt(40/4): with one limit the percent is that of its good side.
+    const Pwl& pwl = panel.Model().Figures().pwl[analysis::Compaction];
+    QVERIFY(pwl.status == PwlStatus::Ok);
+    QVERIFY(std::fabs(pwl.percent - PercentOnGoodSide(1 / std::sqrt(10.0), 5)) < 1e-3);
+}
+
 void TestAnalysisWindow::limitsDialog_data() {
     // The fields are, in order: porosity low, porosity high, compaction low, temperature low.
     // "stored" is the expected result with "-" for each unset limit; "----" stands for all four
@@ -360,6 +407,8 @@
     QTest::newRow("all empty") << QStringList{"", "", "", ""} << QString() << QString("----");
     QTest::newRow("comma and point")
         << QStringList{" 2,5 ", "7.5", "", "120"} << QString() << QString("2.5 7.5 - 120");
+    QTest::newRow("compaction only")
+        << QStringList{"", "", "96,5", ""} << QString() << QString("- - 96.5 -");
     QTest::newRow("not a number") << QStringList{"2", "abc", "", ""} << u("«abc»: это не число.")
                                   << QString();
     // Infinity is refused just like text that is not a number.
@@ -401,9 +450,12 @@
     QVERIFY(ReadLimits() == l);
     // The dialog opens with what is stored.
     LimitsDialog again(ReadLimits());
-    // Only the first field is compared: a reopened dialog shows the trimmed entry, so " 2,5 "
-    // comes back as "2,5".
-    QCOMPARE(again.findChild<QLineEdit*>("PorosityLow")->text(), fields[0].trimmed());
+    // Every field shows its own limit, trimmed and with a decimal comma: " 2,5 " comes back as
+    // "2,5" and "7.5" as "7,5".
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = fields[i].trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(again.findChild<QLineEdit*>(QString::fromLatin1(names[i]))->text(), shown);
+    }
 }
 
 // A settings file edited by hand: values that are not numbers are no limits; inverted porosity
